The grid cases compare small trees written out by hand, so nothing checks a fresh tab with many panes. Cover grids of 1 to 129 panes: pane order, how panes divide between the two rows, and the largest grid that validation still accepts.

The grid cases compare `Layout::grid` with expected trees in JSON form, and the comment above the comparison works through five ids as three above two. That is exact for small inputs, but it does not show that the rule holds further up. It also leaves open where a grid stops being usable. `validate` accepts at most 64 children in a split, and from four ids on `grid` puts the first ceil(n/2) panes in the first row. The largest grid that passes should therefore have 128 panes.

Writing out larger trees by hand would be long and hard to read, so I check properties in a loop over n from 1 to 129. For each n, the leaves must come back in the order given, and `validate` must accept the tree exactly when n is at most 128. From four panes on, the root must be a split whose first child holds (n + 1) / 2 panes. I leave n = 0 out of the loop because no ids give no layout, which the comparison with null handles.

The order check needs the ids as a vector. `wide_ids` returns an `Ids` set, which sorts as text: for n = 12 it would start c0, c1, c10, c11, c2. A small helper that returns c0, c1, c2 and so on in numeric order supplies both the input and the expected leaves, while `wide_ids` remains the right argument for `validate`.

Two inputs show the boundary. With 128 ids the rows hold 64 panes each, every size in a row is 1/64, and `validate` returns true. With 129 ids the first row holds 65 and the second 64, so `grid` still returns a tree with all the panes but `validate` returns false. Today neither value is pinned by the grid comparison; with the loop, a change to the rounding of the first row or to the pane order fails with the number of ids in the message.

@@ -77,6 +77,13 @@
   // The parentheses matter: they give n copies of 1/n, where braces would give a list of the two
   // values n and 1/n.
   return row(std::vector<double>(n, 1.0 / n), children);
+}
+
+// The panes of `wide_row(n)` from first to last; `wide_ids` sorts them as text, c10 before c2.
+std::vector<std::string> wide_order(int n) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) ids.push_back("c" + std::to_string(i));
+  return ids;
 }
 
 Ids wide_ids(int n) {
@@ -252,6 +259,20 @@
   // taking the odd pane, so five ids become three above two. No ids give no layout, compared as
   // null.
   for (const auto& c : cases) EXPECT_EQ(form(Layout::grid(c.ids)), c.expected) << c.ids.size() << " ids";
+}
+
+TEST(LayoutTree, LargeGridsKeepOrderUpToTheChildLimit) {
+  // Two rows of 64 panes make 128 the largest valid grid. With 129 the grid is still built, but its
+  // first row has 65 children and validation refuses it.
+  for (int n = 1; n <= 129; ++n) {
+    auto grid = Layout::grid(wide_order(n));
+    ASSERT_TRUE(grid) << n << " ids";
+    EXPECT_EQ(grid->ids(), wide_order(n)) << n << " ids";
+    EXPECT_EQ(grid->validate(wide_ids(n)), n <= 128) << n << " ids";
+    if (n < 4) continue;
+    ASSERT_TRUE(grid->split()) << n << " ids";
+    EXPECT_EQ(grid->split()->children.at(0).ids(), wide_order((n + 1) / 2)) << n << " ids";
+  }
 }
 
 TEST(LayoutTree, InsertByDirectionAndTarget) {
